The lifecycle tests mostly stop once something has gone wrong or been given up. After a dead CLI, a run of failed connects or a fork, nothing checks that the mediator can be brought up again, and after a restart only the slot index and the login are looked at. Please extend them so that recovery is pinned down in full: pipes, slot and recorded process id included. They should also cover a freed slot being reused, a table with no free slot, a send in a forked child, and a disconnect during another thread's command. Keep the existing checks.

The tests around failure end too early. In the dead CLI test the last statement expects `ProcessState::childCount()` to be 0, and then the adaptor goes out of scope. The failed connects test ends on `ProcessState::noChildren()`, and the fork test ends on one successful `send` in the parent. All of these show that the failure is noticed and cleaned up. None of them shows that the mediator can be brought up again afterwards, which is what a host needs.

The public header is explicit about recovery. Once the CLI has gone, the mediator is neither connected nor logged in, `connect()` returns false, and only `restart()` brings it up again. `disconnect()` keeps the slot reserved, and destruction frees it. In a forked copy every exchange fails at once. `disconnect()` called while another thread runs a command cancels that command first. These are promises about the lifecycle, so I can assert them without guessing at the implementation.

The second weakness is how unevenly "up" is checked. After the first `connect()` the test looks at both flags, both pipe files and the process id in the table. After `restart()` it looks only at `getCliIndex()` and `isLoggedIn()`. Suppose a restart starts a new CLI but leaves the old process id in slot 0. The present lines see index 0 and a logged-in adaptor, and they pass. If the same checks as after `connect()` are applied, `pidInSlot` returns the old id, `getCliPid()` returns the new one, and the comparison fails.

I therefore want one definition of "up" and one of "down", used wherever a test reaches such a state. `expectUp` checks the index, the three state getters, a positive process id, the two pipe files and the id in the table. `expectDown` collects what the first test already checks after `disconnect()`: both flags false, id -1, no pipes, no children and byte 4 of the slot still 1. Moving those lines into a helper loses no check, and the restart gains several.

Both helpers need `sim_`, so they belong in a fixture class between `MediatorFixture` and the two test classes of this file. Putting them in `MediatorFixture` itself would hand slot details to every other test that uses it. A failure inside a helper reports the helper's line, so each call passes a short phrase to `SCOPED_TRACE` that says which moment was being checked. The helpers deliberately send nothing, because the first test compares the transcript with exactly one `LOGIN root` line straight after the connect.

For the dead CLI I add the recovery inside the existing loop, so it runs for all three ways of dying. After the second failed `send`, both flags must be false and `connect()` must return false. Then I clear the scenario and call `restart()`. Clearing it matters because the scenarios define only the command `x`, and I want the plain simulator to answer `end`, as it does in the fork test. For the row "exits instead of replying", the present lines stop at a child count of 0. The new ones go on to a CLI recorded in slot 0 that answers a command.

The failed connects test needs one precaution. It sets a connect time-out of 200 milliseconds so that the CLI that never prompts fails quickly. Reusing that for the successful connect would make the test depend on how fast the machine starts a process, so I put `DEFAULT_CONNECT_TIMEOUT` back first. The adaptor is the same object that has been through all the failures, and that is the point of the check.

In the fork test, a fourth row covers a `send` in the child, which must return false. The checks after the child has exited then apply to it unchanged: the parent's CLI is alive, the table is the same as before the fork, and the parent can still send. I also let the parent restart at the end of each row. A child that damaged something the parent needs only when it takes its connection down would get past the present checks, but not past this one.

Reuse of a slot needs a careful setup. If three adaptors hold slots 0 to 2 of an empty table and the middle one goes away, expecting index 1 next assumes that the lowest free slot is chosen. I can avoid that assumption by marking slots 3 to 14 as taken beforehand. Once the middle holder is destroyed, slot 1 is the only free one, so the next adaptor must get it. The bytes of slot 0, whose mediator stays connected, must not change when slot 1 is freed.

The limit of three mediators should not get in the way of that setup. The test on pipe names already marks slots 0 to 13 by setting byte 4 and still gets slot 14, so entries marked only in this way do not count as mediators. That same marking now appears in three tests, so a small function builds the table, and the pipe name test uses it as well.

The full table follows from the same numbers. `TABLE_SIZE` is 1740 and an entry is 116 bytes, which gives 15 slots. With byte 4 set in every one, the last at offset 1628, an adaptor must report index -1, fail both `connect()` and `restart()`, and leave no pipe and no child. The table must be byte for byte what was written. I then clear byte 4 of slot 7, at offset 816, and the next adaptor must get index 7. I make no claim about the log text here, because the existing check of that message belongs to the case of three holders.

The disconnect during a command goes with the concurrency tests. The simulator is told to delay its reply to `slow` by 30 seconds, one thread sends that command, and the main thread disconnects shortly after. The send must return false, and the disconnect together with the join must take less than 20 seconds. That bound is generous for a loaded machine, yet it still excludes waiting for the reply.

The timing cannot make this test fail by accident. If the sending thread is slow and reaches `send` only after the disconnect, the mediator is not connected and the send still returns false. For the same reason I do not call `restart()` while the sender runs: a late sender could then reach the new CLI and wait out the whole delay. The restart comes after the join, with the scenario cleared, and is checked with the same helper.

I leave the names of failure kinds out of the new checks. The header describes the cancelled and not connected cases in words, but the only enumerator this test uses is `CliGone`, so the return values are the firmer ground. The file's opening comment speaks of one last test on three threads, and that has to change because the new concurrency test sits beside it. Nothing in the library has to change, since these tests only state what its header already promises.

@@ -2,8 +2,9 @@
  * Exercises how adaptors take and release CLI slots in the simulator's shared table, start and end
  * the CLI process, and create and remove its named pipes. Each test inspects the table bytes, the
  * pipe files and the child processes directly, after connects, disconnects, restarts, destruction,
- * failed connects, a fork, inherited signal settings and a dead CLI. A last test builds adaptors
- * on three threads at once.
+ * failed connects, a fork, inherited signal settings and a dead CLI, and checks that a mediator
+ * can be brought up again after such failures. The last tests disconnect a mediator while another
+ * thread runs a command, and build adaptors on three threads at once.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,9 +53,55 @@
   return pid;
 }
 
-class ZUBAdaptorLifecycle : public MediatorFixture {};
+// Number of slots in the table.
+const int kSlots = SimulatorEnvironment::TABLE_SIZE / kEntry;
+
+std::vector<unsigned char> slotBytes(const std::vector<unsigned char>& table, int slot) {
+  const auto first = table.begin() + slot * kEntry;
+  return std::vector<unsigned char>(first, first + kEntry);
+}
+
+// A table whose slots from `first` up to, but not including, `end` are taken: byte 4 marks them.
+std::vector<unsigned char> tableWithTaken(int first, int end) {
+  std::vector<unsigned char> bytes(SimulatorEnvironment::TABLE_SIZE, 0);
+  for (int slot = first; slot < end; ++slot) bytes[slot * kEntry + 4] = 1;
+  return bytes;
+}
+
+// Checks the whole state of a mediator: its getters, its pipe files and its slot in the table.
+// `when` names the moment in a failure message. Neither check writes to the CLI.
+class MediatorStateFixture : public MediatorFixture {
+ protected:
+  void expectUp(const ZUBAdaptor& adaptor, int slot, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string index = std::to_string(slot);
+    EXPECT_EQ(adaptor.getCliIndex(), slot);
+    EXPECT_TRUE(adaptor.isConnected());
+    EXPECT_TRUE(adaptor.isLoggedIn());
+    EXPECT_TRUE(adaptor.isReadyForCommand());
+    EXPECT_TRUE(isOurPipe(sim_->pipe("clPipeW" + index)));
+    EXPECT_TRUE(isOurPipe(sim_->pipe("clPipeR" + index)));
+    EXPECT_GT(adaptor.getCliPid(), 0);
+    EXPECT_EQ(pidInSlot(sim_->readTable(), slot), adaptor.getCliPid());
+  }
+  // After disconnect(), for a test with no other CLI running.
+  void expectDown(const ZUBAdaptor& adaptor, int slot, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string index = std::to_string(slot);
+    EXPECT_FALSE(adaptor.isConnected());
+    EXPECT_FALSE(adaptor.isLoggedIn());
+    EXPECT_EQ(adaptor.getCliPid(), -1);
+    EXPECT_FALSE(exists(sim_->pipe("clPipeW" + index)));
+    EXPECT_FALSE(exists(sim_->pipe("clPipeR" + index)));
+    EXPECT_TRUE(ProcessState::noChildren());
+    // The same byte that tableWithTaken sets to mark slots as taken.
+    EXPECT_EQ(sim_->readTable()[slot * kEntry + 4], 1) << "the slot stays reserved";
+  }
+};
+
+class ZUBAdaptorLifecycle : public MediatorStateFixture {};
 // Runs also under ThreadSanitizer (label "concurrency").
-class ZUBAdaptorConcurrency : public MediatorFixture {};
+class ZUBAdaptorConcurrency : public MediatorStateFixture {};
 
 }  // namespace
 
@@ -64,11 +111,7 @@
     ASSERT_EQ(adaptor.getCliIndex(), 0);
     EXPECT_FALSE(adaptor.isConnected());
     ASSERT_TRUE(adaptor.connect());
-    EXPECT_TRUE(adaptor.isConnected());
-    EXPECT_TRUE(adaptor.isLoggedIn());
-    EXPECT_TRUE(isOurPipe(sim_->pipe("clPipeW0")));
-    EXPECT_TRUE(isOurPipe(sim_->pipe("clPipeR0")));
-    EXPECT_EQ(pidInSlot(sim_->readTable(), 0), adaptor.getCliPid());
+    expectUp(adaptor, 0, "after connect");
     EXPECT_EQ(sim_->transcript(), std::vector<std::string>{"LOGIN root"});
 
     // Already connected: nothing is written or started.
@@ -81,32 +124,19 @@
     EXPECT_EQ(sim_->transcript().size(), 1u);
 
     EXPECT_TRUE(adaptor.disconnect());
-    EXPECT_FALSE(adaptor.isConnected());
-    EXPECT_FALSE(adaptor.isLoggedIn());
-    EXPECT_EQ(adaptor.getCliPid(), -1);
-    EXPECT_FALSE(exists(sim_->pipe("clPipeW0")));
-    EXPECT_FALSE(exists(sim_->pipe("clPipeR0")));
-    EXPECT_TRUE(ProcessState::noChildren());
-    // This is byte 4 of slot 0, the same byte that the next test sets to mark slots as taken.
-    EXPECT_EQ(sim_->readTable()[4], 1) << "the slot stays reserved";
+    expectDown(adaptor, 0, "after disconnect");
     EXPECT_TRUE(adaptor.disconnect()) << "nothing recorded: nothing to signal";
 
     ASSERT_TRUE(adaptor.restart());
-    EXPECT_EQ(adaptor.getCliIndex(), 0);
-    EXPECT_TRUE(adaptor.isLoggedIn());
-  }
-  const std::vector<unsigned char> table = sim_->readTable();
-  EXPECT_EQ(std::vector<unsigned char>(table.begin(), table.begin() + kEntry),
-            std::vector<unsigned char>(kEntry, 0));
+    expectUp(adaptor, 0, "after restart");
+  }
+  EXPECT_EQ(slotBytes(sim_->readTable(), 0), std::vector<unsigned char>(kEntry, 0));
   EXPECT_TRUE(logs_->records().empty());
 }
 
 TEST_F(ZUBAdaptorLifecycle, PipeNamesCarryTheSlotIndex) {
-  std::vector<unsigned char> bytes(SimulatorEnvironment::TABLE_SIZE, 0);
-  // Setting byte 4 of slots 0 to 13 makes them taken, so the adaptor gets slot 14 and its pipe
-  // names end in 14.
-  for (int slot = 0; slot < 14; ++slot) bytes[slot * kEntry + 4] = 1;
-  sim_->writeTable(bytes);
+  // Slots 0 to 13 are taken, so the adaptor gets slot 14 and its pipe names end in 14.
+  sim_->writeTable(tableWithTaken(0, 14));
   ZUBAdaptor adaptor;
   ASSERT_EQ(adaptor.getCliIndex(), 14);
   ASSERT_TRUE(adaptor.connect());
@@ -134,6 +164,51 @@
   EXPECT_EQ(sim_->readTable(), before) << "a mediator without slot frees none";
   holders.clear();
   EXPECT_EQ(sim_->readTable(), std::vector<unsigned char>(SimulatorEnvironment::TABLE_SIZE, 0));
+}
+
+TEST_F(ZUBAdaptorLifecycle, FreedSlotGoesToTheNextMediator) {
+  // Slots 3 to 14 are taken, so the slot that the middle holder frees is the only free one.
+  sim_->writeTable(tableWithTaken(3, kSlots));
+  std::vector<std::unique_ptr<ZUBAdaptor>> holders;
+  for (int i = 0; i < 3; ++i) holders.emplace_back(new ZUBAdaptor);
+  ASSERT_EQ(holders[1]->getCliIndex(), 1);
+  ASSERT_TRUE(holders[0]->connect());
+  ASSERT_TRUE(holders[1]->connect());
+  const std::vector<unsigned char> neighbour = slotBytes(sim_->readTable(), 0);
+  holders[1].reset();
+  EXPECT_EQ(slotBytes(sim_->readTable(), 1), std::vector<unsigned char>(kEntry, 0));
+  EXPECT_EQ(slotBytes(sim_->readTable(), 0), neighbour);
+  EXPECT_FALSE(exists(sim_->pipe("clPipeW1")));
+  EXPECT_FALSE(exists(sim_->pipe("clPipeR1")));
+
+  ZUBAdaptor next;
+  ASSERT_EQ(next.getCliIndex(), 1);
+  ASSERT_TRUE(next.connect());
+  expectUp(next, 1, "in the freed slot");
+  expectUp(*holders[0], 0, "beside the freed slot");
+}
+
+TEST_F(ZUBAdaptorLifecycle, FullTableGivesNoSlotUntilOneIsFreed) {
+  std::vector<unsigned char> bytes = tableWithTaken(0, kSlots);
+  sim_->writeTable(bytes);
+  {
+    ZUBAdaptor refused;
+    EXPECT_EQ(refused.getCliIndex(), -1);
+    EXPECT_FALSE(refused.connect());
+    EXPECT_FALSE(refused.restart());
+    EXPECT_TRUE(sim_->pipeFiles().empty());
+    EXPECT_TRUE(ProcessState::noChildren());
+  }
+  EXPECT_EQ(sim_->readTable(), bytes);
+  bytes[7 * kEntry + 4] = 0;
+  sim_->writeTable(bytes);
+  {
+    ZUBAdaptor adaptor;
+    ASSERT_EQ(adaptor.getCliIndex(), 7);
+    ASSERT_TRUE(adaptor.connect());
+    expectUp(adaptor, 7, "in the only free slot");
+  }
+  EXPECT_EQ(sim_->readTable(), bytes);
 }
 
 TEST_F(ZUBAdaptorLifecycle, RepeatedFailedConnectsLeaveNoCliBehind) {
@@ -151,6 +226,13 @@
   EXPECT_FALSE(adaptor.connect());
   EXPECT_TRUE(adaptor.disconnect());
   EXPECT_TRUE(ProcessState::noChildren());
+  // The same adaptor still comes up once the CLI works; the short time-out was for the failures.
+  sim_->setScenario("");
+  adaptor.setConnectTimeout(ZUBAdaptor::DEFAULT_CONNECT_TIMEOUT);
+  ASSERT_TRUE(adaptor.connect());
+  expectUp(adaptor, 0, "after the failed connects");
+  ZUB_DEVICE_MEDIATION::CLIResponse response;
+  EXPECT_TRUE(adaptor.send("end", response));
 }
 
 TEST_F(ZUBAdaptorLifecycle, HostIgnoringSigchldIsCopedWith) {
@@ -176,6 +258,11 @@
       {"destroyed in the child", [](std::unique_ptr<ZUBAdaptor>& a) { a.reset(); return true; }},
       {"disconnect in the child", [](std::unique_ptr<ZUBAdaptor>& a) { return a->disconnect(); }},
       {"restart in the child", [](std::unique_ptr<ZUBAdaptor>& a) { return !a->restart(); }},
+      {"send in the child",
+       [](std::unique_ptr<ZUBAdaptor>& a) {
+         ZUB_DEVICE_MEDIATION::CLIResponse response;
+         return !a->send("end", response);
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,9 +282,12 @@
     // The probe kill(cli, 0) above sends no signal and only checks that the process exists; the
     // table must match the copy taken before the fork.
     EXPECT_EQ(sim_->readTable(), table);
-    EXPECT_TRUE(isOurPipe(sim_->pipe("clPipeW0")));
-    EXPECT_TRUE(isOurPipe(sim_->pipe("clPipeR0")));
+    expectUp(*adaptor, 0, "after the child's exit");
     ZUB_DEVICE_MEDIATION::CLIResponse response;
+    EXPECT_TRUE(adaptor->send("end", response));
+    // The parent can still end that CLI and start another in the same slot.
+    EXPECT_TRUE(adaptor->restart());
+    expectUp(*adaptor, 0, "after the parent's restart");
     EXPECT_TRUE(adaptor->send("end", response));
   }
 }
@@ -286,7 +376,44 @@
     EXPECT_FALSE(adaptor.send("x", response));
     // A child count of 0 means the second send reaped the zombie.
     EXPECT_EQ(ProcessState::childCount(), 0);
-  }
+    EXPECT_FALSE(adaptor.isConnected());
+    EXPECT_FALSE(adaptor.isLoggedIn());
+    EXPECT_FALSE(adaptor.connect()) << "only restart() starts over";
+    // The next CLI runs without the scenario, so it answers commands.
+    sim_->setScenario("");
+    ASSERT_TRUE(adaptor.restart());
+    expectUp(adaptor, 0, "after the restart");
+    EXPECT_TRUE(adaptor.send("end", response));
+  }
+}
+
+TEST_F(ZUBAdaptorConcurrency, DisconnectEndsARunningCommandAndRestartWorks) {
+  sim_->setScenario(
+      ScenarioBuilder().reply("slow", "HVB#", true, R"("delay_ms": 30000)").json());
+  ZUBAdaptor adaptor;
+  ASSERT_TRUE(adaptor.connect());
+  std::atomic<bool> started{false};
+  bool answered = true;
+  std::thread sender([&adaptor, &started, &answered] {
+    ZUB_DEVICE_MEDIATION::CLIResponse response;
+    started = true;
+    answered = adaptor.send("slow", response);
+  });
+  while (!started.load()) {
+  }
+  // Leaves the command time to be written. A sender that is later still finds the mediator
+  // disconnected, so its send fails either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(adaptor.disconnect());
+  sender.join();
+  EXPECT_LT(elapsedMs(start), 20000) << "the reply was waited for";
+  EXPECT_FALSE(answered);
+  expectDown(adaptor, 0, "after the disconnect");
+
+  sim_->setScenario("");
+  ASSERT_TRUE(adaptor.restart());
+  expectUp(adaptor, 0, "after the restart");
 }
 
 TEST_F(ZUBAdaptorConcurrency, MediatorsBuiltAtOnceTakeDistinctSlots) {
